The bundle tests build their files in the newer LABN layout and discard the layout that the entry reader reports. A regression in reading older bundles, or in telling the two layouts apart, could therefore pass unnoticed here. Older bundles should be covered as well: headers of 16 to 19 bytes, records and plain names, small read windows, damaged tables, random damage, and copying entry data. Include an older bundle that could also be read as a newer one. The newer-layout tests for table order, read windows and names at the file start should also confirm the reported layout.

`ReadEntries` returns a `LabLayout`, but the tests I am touching drop that value. The table order test, the read window test and the test with names at the file start all call it as a plain statement and then look at `entries`. They build their input with `BundleBuilder`, which writes the newer layout: a 20-byte header, records from byte 20 and encoded names. The reader could report the wrong layout for these files, and these tests would not notice as long as the names came out right.

The library documents a second layout under the same magic. Its header has 16 bytes, its records start at byte 16, and its names are plain and follow the records directly. Choosing between the layouts is the delicate part, because nothing in the file states which one it is. The decision rests on which reading fits, so a small slip in a bound can turn a good bundle into an error or into wrong names. That is the behaviour I want pinned down here.

I need a way to write older bundles. `EntryTableBuilder` already holds what both layouts share, namely the records, the name table with a pluggable encoding, and the data. A small class deriving from it needs only the shorter header and a plain name encoding. Adding a switch to `BundleBuilder` instead would mean changing a shared support header, and every override there would need a meaning in both layouts. Keeping the new builder local to these tests avoids both.

The builder also needs one override of its own, the stored name table size. The newer reader finds names by position, but the older one relies on that size, so it is the field most worth damaging. The entry count and the name offsets can already be overridden through the shared base.

To check the layout I add a helper, `readAs`, that reads all entries, compares the returned layout with the expected one and returns the entries. The newer-layout tests that I convert keep their checks on names and records and gain one on the layout. An exception still escapes and fails the test, as it does with the direct call.

The header needs care. `FileShorterThanHeaderIsAFileError` explains its failure by saying that fewer than 20 bytes follow the file's start. That reason is too broad, because a file of 16 to 19 bytes that starts with LABN is accepted, with the missing bytes read as 0. The check itself is right, since its file is shorter than 16 bytes, so I correct only the comment.

Beside it I pin the boundary. An older bundle without entries is exactly 16 bytes. With a tail of 0x34 and 0x12, the file has 18 bytes and `NameTableOffset` must read as 0x1234. A file of 15 bytes must still be a `FileError`, and so must a 16-byte file whose magic is wrong. Each of the accepted sizes must also give an empty entry list without an exception.

For the records I use the same shape of table as the newer test: a long name, an empty entry and a third entry with spare -5. The name table takes 17, 2 and 7 bytes, so the stored size is 26. The third name contains the byte 0x96, which must come through unchanged because older names are plain. I also read the table through `ForEachEntry`, because it reports the layout too and a listing depends on it.

The read window test is a natural place to cover both layouts at once. The same twenty names go into both builders, including the record that jumps back to the first name, and every window size must give the same list. Windows of 1, 7 and 16 bytes force refills inside the names. A reader that handled the plain names correctly only when they fit into one window would fail here.

Damage behaves differently in the older layout. Two entries named "a" and "b" without data make 16 + 32 + 4 = 52 bytes. If the header claims a name table of 5 bytes, it would end at byte 53, so the file no longer fits the older layout. If it claims 3 bytes, the zero after "b" falls outside the table. A file that fits neither layout is read as the newer one. Its name table position is then 0 minus 0x13D0F, and adding the first data offset, 52, leaves it negative. No entry is delivered, and the result is a `FormatError`. The partial lists of the newer layout therefore do not carry over, and the test has to say so.

The most interesting case is an older bundle that the newer reading would also accept. Take one entry "a.bin" whose data offset is 90000. Shifted by four bytes, the newer reading takes 90000 as a name offset, and 90000 - 81167 = 8833 lies inside the file, where a zero byte follows further on. So that reading finds a name made of entry data, with the spare field as its size. The name table would lie before the file's start, however, which is the documented sign that the file is older. Under the present tests nothing would show it if that rule were lost. The new test expects the name "a.bin" and the record with offset 90000 and size 10.

I confirm the premise of that test through `EntryNameReader`, which must find an ended name at 8833. Without this check, a later change to `pattern` could leave the data without a zero byte, and the test would quietly become an ordinary older bundle. The ten copied bytes are compared with the file's own bytes at 90000, so the record is shown to point where it claims.

The random damage test has 600 rounds on one newer bundle. I keep those rounds first with the same seed, so they produce the same damaged bytes as now, and let 600 more rounds damage an older bundle with the same entries. Alternating between the two would be shorter to write, but it would change which damage the newer bundle receives. The conditions stay as they are: reading either works or ends in a typed error.

Copying takes its position from the record and should not depend on the layout, so one piecewise case is enough. An entry of 65536 bytes between two small neighbours must arrive as pieces of 65535 and 1. I leave the wording of the errors for damaged older tables alone, because the type and the delivered entries are what callers act on. The expectations come from the documented rules in `Bundle.h`; the detection code itself still has to be checked against them when the tests run.

@@ -6,6 +6,10 @@
  * entries already delivered, and unreadable data as a FileError. The last tests cover writing
  * output files so that a failure leaves the old one intact, and the private directory for
  * temporary files.
+ *
+ * Bundles come in two layouts that share the magic "LABN". BundleBuilder writes the newer one and
+ * OlderBuilder, below, the older one. No field says which it is, so the tests also check the
+ * layout that the reader reports.
  */
 #include "Bundle.h"
 #include "BundleBuilder.h"
@@ -55,6 +59,55 @@
     for (const auto &e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// Builds bundles of the older layout: a 16-byte header that does not hold the name table's
+// position, the records from byte 16, the name table with plain names, then the data.
+class OlderBuilder : public tvtest::EntryTableBuilder<OlderBuilder, tvtest::BundleEntrySpec> {
+public:
+    // The size the header states for the name table, in place of the true one.
+    OlderBuilder &nameTableSize(std::int32_t n)
+    {
+        m_storedNameTableSize = n;
+        return *this;
+    }
+
+    // Position of the entries' data in the last build.
+    std::size_t dataPos() const { return m_dataPos; }
+
+    std::vector<std::uint8_t> bytes()
+    {
+        std::vector<std::int32_t> nameOffsets;
+        const std::vector<std::uint8_t> names = nameTable(
+            [](const tvtest::BundleEntrySpec &e) {
+                std::vector<std::uint8_t> stored = tvtest::bytesOf(e.name);
+                stored.push_back(0);
+                return stored;
+            },
+            nameOffsets);
+        m_dataPos = tv::kOlderLabHeaderSize + tv::kEntryRecordSize * m_entries.size() + names.size();
+
+        std::vector<std::uint8_t> out = tvtest::bytesOf("LABN");
+        tvtest::appendLE32(out, 0);
+        tvtest::appendLE32(out, storedCount());
+        tvtest::appendLE32(out, std::uint32_t(m_storedNameTableSize.value_or(std::int32_t(names.size()))));
+        appendRecords(out, nameOffsets, m_dataPos);
+        out.insert(out.end(), names.begin(), names.end());
+        appendData(out);
+        return out;
+    }
+
+private:
+    std::optional<std::int32_t> m_storedNameTableSize;
+    std::size_t m_dataPos = 0;
+};
+
+// Reads all entries of a whole bundle and checks the layout they were read in.
+std::vector<BundleEntry> readAs(tv::LabLayout layout, Opened &o, std::size_t window = 64 * 1024)
+{
+    std::vector<BundleEntry> entries;
+    EXPECT_EQ(tv::ReadEntries(o.file, o.header, entries, window), layout) << "window " << window;
+    return entries;
 }
 
 // Reads all entries, expecting a failure part-way (the bundle fits neither
@@ -115,10 +168,46 @@
 {
     TempDir dir;
     BundleFile f;
-    // The magic is right but fewer than 20 bytes follow the file's start, so this counts as a
-    // failed read and not as a wrong format.
+    // The magic is right but the file is shorter than even the older layout's 16-byte header, so
+    // this counts as a failed read and not as a wrong format.
     f.open(dir.write("short.lab", tvtest::bytesOf("LABN\x01\x00\x00\x00")));
     EXPECT_THROW(tv::ReadLABHeader(f), tv::FileError);
+}
+
+TEST(BundleHeader, OlderHeaderWithoutEntriesMayEndBeforeTheFifthField)
+{
+    // Without entries the older layout is its header alone, four bytes short of the newer one.
+    const std::vector<std::uint8_t> whole = OlderBuilder().bytes();
+    ASSERT_EQ(whole.size(), tv::kOlderLabHeaderSize);
+
+    // Bytes of the fifth field that the file lacks read as 0; those it has keep their places.
+    struct Case {
+        std::vector<std::uint8_t> tail;
+        std::int32_t fifthField;
+    } cases[] = {
+        {{}, 0},
+        {{0x34}, 0x34},
+        {{0x34, 0x12}, 0x1234},
+        {{0x34, 0x12, 0x56}, 0x561234},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tail.size());
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        auto o = openBytes(bytes);
+        EXPECT_TRUE(tv::hasLabMagic(o->header));
+        EXPECT_EQ(o->header.EntryCount, 0);
+        EXPECT_EQ(o->header.NameTableOffset, c.fifthField);
+        std::vector<BundleEntry> entries;
+        EXPECT_NO_THROW(tv::ReadEntries(o->file, o->header, entries));
+        EXPECT_TRUE(entries.empty());
+    }
+
+    // One byte less is no header of either layout, and without the magic 16 bytes are too few.
+    EXPECT_THROW(openBytes(std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)), tv::FileError);
+    std::vector<std::uint8_t> otherMagic = whole;
+    otherMagic[3] = 'X';
+    EXPECT_THROW(openBytes(otherMagic), tv::FileError);
 }
 
 TEST(BundleFile, OpenFailureCarriesTheSystemText)
@@ -191,8 +280,7 @@
     auto o = openBytes(bytes);
     EXPECT_EQ(o->header.EntryCount, 3);
 
-    std::vector<BundleEntry> entries;
-    tv::ReadEntries(o->file, o->header, entries);
+    const std::vector<BundleEntry> entries = readAs(tv::LabLayout::newer, *o);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"data\\Credits.tab", "x", "caf\xE9\x80.bmp"}));
     const std::int32_t data = std::int32_t(b.dataPos());
@@ -202,6 +290,42 @@
     EXPECT_EQ(entries[0].record, (EntryRecord{0, data, 7, 0}));
     EXPECT_EQ(entries[1].record, (EntryRecord{17, data + 7, 0, 0}));
     EXPECT_EQ(entries[2].record, (EntryRecord{19, data + 7, 300, -5}));
+}
+
+TEST(EntryTable, OlderLayoutHasPlainNamesRightAfterTheRecords)
+{
+    OlderBuilder b;
+    // The byte 0x96 is an ordinary character here, as the names are stored as they are.
+    b.add("data\\Credits.tab", "credits").add("x", "").add("a\x96.til", std::vector<std::uint8_t>(300, 7));
+    b.last().spare = -5;
+    auto o = openBytes(b.bytes());
+    EXPECT_EQ(o->header.EntryCount, 3);
+    // With their zero bytes the names take 17, 2 and 7 bytes.
+    EXPECT_EQ(o->header.NameTableSize, 26);
+    EXPECT_EQ(tv::DetectLabLayout(o->file, o->header), tv::LabLayout::older);
+
+    const std::vector<BundleEntry> entries = readAs(tv::LabLayout::older, *o);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"data\\Credits.tab", "x", "a\x96.til"}));
+    // The records mean the same as in the newer layout: name offsets count from the name table,
+    // data offsets from the start of the file.
+    const std::int32_t data = std::int32_t(b.dataPos());
+    EXPECT_EQ(entries[0].record, (EntryRecord{0, data, 7, 0}));
+    EXPECT_EQ(entries[1].record, (EntryRecord{17, data + 7, 0, 0}));
+    EXPECT_EQ(entries[2].record, (EntryRecord{19, data + 7, 300, -5}));
+
+    // Taken one at a time, the entries and the layout are the same.
+    std::vector<std::string> taken;
+    const tv::LabLayout layout = tv::ForEachEntry(
+        o->file, o->header, [&taken](BundleEntry &&e) { taken.push_back(std::move(e.name)); });
+    EXPECT_EQ(layout, tv::LabLayout::older);
+    EXPECT_EQ(taken, namesOf(entries));
+}
+
+TEST(EntryTable, LayoutsHaveTheNamesTheCommandLinePrints)
+{
+    EXPECT_STREQ(tv::labLayoutName(tv::LabLayout::newer), "newer");
+    EXPECT_STREQ(tv::labLayoutName(tv::LabLayout::older), "older");
 }
 
 TEST(EntryTable, NamesDecodeByExclusiveOr96AndEndAtTheFirstZero)
@@ -230,20 +354,23 @@
 TEST(EntryTable, NamesLongerThanTheReadWindowAreWhole)
 {
     BundleBuilder b;
+    OlderBuilder older;
     std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i) {
         // The shortest name is 18 characters, so windows of 1, 7 and 16 bytes must each be
         // refilled in the middle of every name, while 4096 bytes hold the whole name table.
         expected.push_back("dir\\sub\\file_" + std::to_string(i) + std::string(std::size_t(i), 'x') + ".til");
         b.add(expected.back());
+        older.add(expected.back());
     }
     b.entry(3).nameOffset = 0; // a jump back behind the window
+    older.entry(3).nameOffset = 0;
     expected[3] = expected[0];
     auto o = openBytes(b.bytes());
+    auto olderOpened = openBytes(older.bytes());
     for (std::size_t window : {1u, 7u, 16u, 4096u}) {
-        std::vector<BundleEntry> entries;
-        tv::ReadEntries(o->file, o->header, entries, window);
-        EXPECT_EQ(namesOf(entries), expected) << "window " << window;
+        EXPECT_EQ(namesOf(readAs(tv::LabLayout::newer, *o, window)), expected) << "window " << window;
+        EXPECT_EQ(namesOf(readAs(tv::LabLayout::older, *olderOpened, window)), expected) << "window " << window;
     }
 }
 
@@ -257,8 +384,8 @@
     // after them ends it.
     b.last().nameOffset = 1; // "ABN" then the first zero byte among the header's fields
     auto o = openBytes(b.bytes());
-    std::vector<BundleEntry> entries;
-    tv::ReadEntries(o->file, o->header, entries);
+    // Position 0 is not before the file's start, so this is still the newer layout.
+    const std::vector<BundleEntry> entries = readAs(tv::LabLayout::newer, *o);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, std::string({char('A' ^ 0x96), char('B' ^ 0x96), char('N' ^ 0x96)}));
 }
@@ -318,6 +445,43 @@
     }
 }
 
+TEST(EntryTable, OlderLayoutIsTakenOnlyWhenTheWholeTableFits)
+{
+    // Undamaged, the file is 16 header bytes, two records of 16 and 4 name bytes, 52 in all.
+    {
+        OlderBuilder b;
+        b.add("a").add("b");
+        auto o = openBytes(b.bytes());
+        EXPECT_EQ(namesOf(readAs(tv::LabLayout::older, *o)), (std::vector<std::string>{"a", "b"}));
+    }
+
+    struct Case {
+        const char *what;
+        std::function<void(OlderBuilder &)> damage;
+    } cases[] = {
+        {"table runs past the end", [](OlderBuilder &b) { b.entryCount(3); }},
+        {"count far beyond the file", [](OlderBuilder &b) { b.entryCount(0x7FFFFFFF); }},
+        // The name table starts at byte 48, so 5 bytes would end at 53.
+        {"name table runs past the end", [](OlderBuilder &b) { b.nameTableSize(5); }},
+        // Three bytes hold "a", its zero and "b"; the last zero lies outside the table.
+        {"name not ended inside the name table", [](OlderBuilder &b) { b.nameTableSize(3); }},
+        {"name offset negative", [](OlderBuilder &b) { b.entry(1).nameOffset = -1; }},
+        {"name offset just past the name table", [](OlderBuilder &b) { b.entry(1).nameOffset = 4; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OlderBuilder b;
+        b.add("a").add("b");
+        c.damage(b);
+        auto o = openBytes(b.bytes());
+        // What fits neither layout is read as the newer one. Its name table would lie before the
+        // file's start, so already the first name fails and nothing is delivered.
+        EXPECT_EQ(tv::DetectLabLayout(o->file, o->header), tv::LabLayout::newer);
+        EXPECT_TRUE(readExpectingDamage(*o).empty());
+        EXPECT_TRUE(readExpectingDamage(*o, 1).empty());
+    }
+}
+
 TEST(EntryTable, ManyEntriesOnOneHugeNameEndInAnErrorNotInExhaustion)
 {
     // A damaged table may point every entry at the same endless name; the
@@ -346,13 +510,18 @@
     // (run under the sanitizers, never a read outside a buffer either).
     BundleBuilder b;
     b.add("data\\a.tab", "alpha").add("b.bmp", std::vector<std::uint8_t>(300, 7)).add("c\\d\\e.til", "x");
-    const std::vector<std::uint8_t> original = b.bytes();
+    const std::vector<std::uint8_t> newer = b.bytes();
+    // The same entries in the older layout.
+    OlderBuilder olderBuilder;
+    olderBuilder.add("data\\a.tab", "alpha").add("b.bmp", std::vector<std::uint8_t>(300, 7)).add("c\\d\\e.til", "x");
+    const std::vector<std::uint8_t> older = olderBuilder.bytes();
     TempDir dir;
     // The standard fixes the output of mt19937 for a given seed, so the round number in a failure
     // trace leads back to the same damaged bytes.
     std::mt19937 rng(20261215);
-    for (int round = 0; round < 600; ++round) {
-        std::vector<std::uint8_t> damaged = original;
+    for (int round = 0; round < 1200; ++round) {
+        // The first 600 rounds damage the newer layout, the other 600 the older one.
+        std::vector<std::uint8_t> damaged = round < 600 ? newer : older;
         const int changes = 1 + int(rng() % 4);
         // A truncation can leave just the 4 magic bytes. Without the size test the next modulo
         // would then divide by zero.
@@ -477,6 +646,48 @@
     }
 }
 
+TEST(CopyEntryData, OlderLayoutEntriesCopyInTheSamePieces)
+{
+    auto data = pattern(65536);
+    OlderBuilder b;
+    b.add("lead", "xyz").add("e.bin", data).add("tail", "abc");
+    auto o = openBytes(b.bytes());
+    const std::vector<BundleEntry> entries = readAs(tv::LabLayout::older, *o);
+    ASSERT_EQ(entries.size(), 3u);
+
+    PieceSink sink;
+    tv::CopyEntryData(o->file, entries[1].record, sink);
+    EXPECT_EQ(sink.pieces, (std::vector<std::size_t>{65535, 1}));
+    EXPECT_TRUE(sink.bytes == data);
+    EXPECT_EQ(tv::readEntryBytes(o->file, entries[2].record), tvtest::bytesOf("abc"));
+}
+
+TEST(CopyEntryData, OlderLayoutHoldsWhenTheNewerOneWouldFindNamesInTheData)
+{
+    // Read as the newer layout, the record starts four bytes later and its data offset passes for
+    // a name offset. At 90000 that leads to position 90000 - 0x13D0F = 9857, inside the data.
+    OlderBuilder b;
+    b.add("a.bin", pattern(100000));
+    b.last().offset = 90000;
+    b.last().size = 10;
+    const std::vector<std::uint8_t> bytes = b.bytes();
+    auto o = openBytes(bytes);
+
+    // A name does end there, so the newer reading would succeed. Only the name table's position
+    // before the file's start gives the older layout away.
+    std::string fromData;
+    EXPECT_TRUE(tv::EntryNameReader(o->file).TryReadEntryName(90000 - 0x13D0F, fromData));
+    EXPECT_FALSE(fromData.empty());
+    EXPECT_LT(tv::nameTablePosition(o->header.NameTableOffset), 0);
+
+    const std::vector<BundleEntry> entries = readAs(tv::LabLayout::older, *o);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.bin");
+    EXPECT_EQ(entries[0].record, (EntryRecord{0, 90000, 10, 0}));
+    EXPECT_EQ(tv::readEntryBytes(o->file, entries[0].record),
+              std::vector<std::uint8_t>(bytes.begin() + 90000, bytes.begin() + 90010));
+}
+
 TEST(CopyEntryData, BadPlacesAreFileErrorsAndKeepWhatWasCopied)
 {
     BundleBuilder b;
